The `*` kernels for the last class write the same steps out twice in two spots. The products of an integer matrix with a byte or binary value, one for each operand order, each carry their own copy of the code that reads bytes as integers. `scalarFirst`, which handles a scalar on the left of a last-class number, repeats the dispatch that `productOfKinds` already does. A fix to one copy can easily miss the other. Keep each of these steps in one place, with the same results, error messages and order of checks as today.

`intMatrixTimesBytes` and `bytesTimesIntMatrix` differ only in which operand stands on the left. Both test `x->len == 1`, build an integer scalar from the single byte, multiply and release it. Otherwise both check the inner sizes, allocate an integer matrix of `x`'s shape, copy the bytes across, multiply and release it. The operand order matters for the size check and for the kernel call. The conversion of `x` does not depend on it, yet it is written out in full in both functions.

The second repetition is `scalarFirst`. It asks `mpOperator` with the operands as `x, s`, and if that gives null it calls the cell of `kMpyGrid` for `x, s`. That is what `productOfKinds` does when it is called with `x` on the left: the header that declares it describes these cells as the multiprecision kernels first, then the operator's grid of kind groups. `scalarFirst` also needs a forward declaration, because the rule table names it while its body reads the grid built from that table.

For the bytes I move the conversion into one helper, `bytesAsInts`. It returns an integer scalar for one element and an integer matrix of the same shape otherwise. Each product keeps its own size check, its own choice between the scalar and the matrix kernel, and its own release. I considered one template with a left/right flag, but every line that really differs would then need a conditional on the flag, and that reads worse than two short functions sharing a helper.

For the scalar rule I use `swapped<productOfKinds>`. The `swapped` adapter calls its kernel with `b, a, node`, and the neighbouring scalar rules already use it with kernels such as `mpyCX_XX` and `mpyLS_XX`. `productOfKinds` has the kernel signature and is declared in a header, so the table can name it before its definition. The forward declaration and the separate function then have no purpose. The remark that the multiprecision kernels are asked again moves to the rule, where it explains why the whole entry point is swapped and not one particular kernel.

The one-element case needs care. A single byte scales a matrix of any shape, so the size check must not apply to it. Take a 2 by 3 integer matrix times a 1 by 1 byte value: `m->ncols` is 3 and `x->nrows` is 1, so an unguarded check would refuse a valid product. The present code returns before reaching the check. The new code guards the check with `x->len != 1`, so an empty byte value is still checked, as it is now. The check also stays ahead of the conversion, so a mismatch is reported on the original operands before any temporary is allocated.

Two inputs show that the values stay the same. The integer row (3, 4) times the byte column (5, 6) passes the size check with 2 against 2, copies the bytes into an integer matrix and gives 3·5 + 4·6 = 39 through `mpyIM_IM`, under the present lines and under the new ones. The same row times the single byte 2 goes through `mpyIM_IS` with an integer scalar and gives (6, 8) in both versions. With the byte 1 it is still the integer-scalar kernel that runs, so a linked matrix can still come back as itself, as the comment above the function says.

Swapping through `productOfKinds` cannot loop. The rule covers only a scalar on the left and a last-class number on the right, so the second call has the last-class value on the left and lands in a different cell. For the integer scalar 3 times a range, the first call reaches the swapped rule, and the second asks `mpOperator` with the range first and then takes the cell for a range and an integer scalar. `scalarFirst` asks the same questions in the same order today.

Tests should pin down both operand orders for a one-element byte value beside a matrix whose inner size is not 1, a column or row of several bytes, and a size mismatch with its message. They should also cover a real and an integer scalar on the left of a range and of a multiprecision value, compared with the same product written the other way round. The rule's left and right sets stay as they are, so the grid's build-time coverage check sees the same cells.

@@ -17,34 +17,29 @@
 
 namespace {
 
+// A byte or binary value read as integers, for the caller to release: an integer scalar for
+// one element, else an integer matrix of its shape.
+Value* bytesAsInts(Value* x) {
+  if (x->len == 1) return newIntScalarMat(byteData(x)[0]);
+  Value* xi = newIntMat(x->nrows, x->ncols);
+  for (uint32_t k = 0; k < x->len; ++k) intData(xi)[k] = byteData(x)[k];
+  return xi;
+}
+
 // An integer matrix times a byte or binary value read as integers: one element goes through
 // the integer-scalar kernel, which returns a linked matrix itself for the factor 1.
 Value* intMatrixTimesBytes(Value* m, Value* x, PcNode* node) {
-  if (x->len == 1) {
-    Value* k = newIntScalarMat(byteData(x)[0]);
-    Value* res = mpyIM_IS(m, k, node);
-    releaseMat(k);
-    return res;
-  }
-  if (m->ncols != x->nrows) error_size_nomatch(node, m, x, OPR_MPY);
-  Value* xi = newIntMat(x->nrows, x->ncols);
-  for (uint32_t k = 0; k < x->len; ++k) intData(xi)[k] = byteData(x)[k];
-  Value* res = mpyIM_IM(m, xi, node);
+  if (x->len != 1 && m->ncols != x->nrows) error_size_nomatch(node, m, x, OPR_MPY);
+  Value* xi = bytesAsInts(x);
+  Value* res = x->len == 1 ? mpyIM_IS(m, xi, node) : mpyIM_IM(m, xi, node);
   releaseMat(xi);
   return res;
 }
 
 Value* bytesTimesIntMatrix(Value* x, Value* m, PcNode* node) {
-  if (x->len == 1) {
-    Value* k = newIntScalarMat(byteData(x)[0]);
-    Value* res = mpyIS_IM(k, m, node);
-    releaseMat(k);
-    return res;
-  }
-  if (x->ncols != m->nrows) error_size_nomatch(node, x, m, OPR_MPY);
-  Value* xi = newIntMat(x->nrows, x->ncols);
-  for (uint32_t k = 0; k < x->len; ++k) intData(xi)[k] = byteData(x)[k];
-  Value* res = mpyIM_IM(xi, m, node);
+  if (x->len != 1 && x->ncols != m->nrows) error_size_nomatch(node, x, m, OPR_MPY);
+  Value* xi = bytesAsInts(x);
+  Value* res = x->len == 1 ? mpyIS_IM(xi, m, node) : mpyIM_IM(xi, m, node);
   releaseMat(xi);
   return res;
 }
@@ -79,8 +74,6 @@
   return realProduct(a, b, node);
 }
 
-Value* scalarFirst(Value* s, Value* x, PcNode* node);
-
 constexpr GroupSet FULL = groups({G_UP, G_LO, G_SY, G_PR}), TRI = groups({G_UP, G_LO}),
                    TRI_SYMM = groups({G_UP, G_LO, G_SY}), BYTES = groups({G_BY, G_BI}),
                    COMPACT = groups({G_BD, G_SP}), READ_AS_REALS = groups({G_RNG, G_BY, G_BI, G_BIG}),
@@ -88,7 +81,9 @@
 
 constexpr GridRule kMpyRules[] = {
     // A scalar on the left.
-    {SCALARS, PF_NUMBERS, scalarFirst},
+    // With a number of the last class, the whole product the other way round: the
+    // multiprecision kernels are asked again with the operands swapped.
+    {SCALARS, PF_NUMBERS, swapped<productOfKinds>},
     // Of the kinds past the numbers, those a scalar scales from the left as from the right.
     {SCALARS, groups({G_CS, G_CM}), swapped<mpyCX_XX>},
     {SCALARS, groups({G_LS}), swapped<mpyLS_XX>},
@@ -220,12 +215,6 @@
 
 constexpr KindGrid kMpyGrid = buildKindGrid(kMpyRules, kMpyPairs);
 
-// The multiprecision kernels are asked again with the operands the other way round.
-Value* scalarFirst(Value* s, Value* x, PcNode* node) {
-  if (Value* r = mpOperator(MpOp::Mpy, x, s, node)) return r;
-  return gridCell(kMpyGrid, x, s)(x, s, node);
-}
-
 }  // namespace
 
 Value* productOfKinds(Value* a, Value* b, PcNode* node) {
